When something goes wrong on the GL side, the renderer gives almost no clue. A shadow framebuffer that fails is reported without the reason or the sizes involved. GL errors raised during setup, drawing or pixel readback go unread, and UI commands that point past the index list lose triangles silently.

Please make these problems show up in the log with enough detail to act on. A persistent fault must not flood the log, and error checks must not burden each frame. The picture should stay the same. It is fine for the renderer to consume GL's pending error state.

The renderer has three places where a fault leaves too little behind. The first is the shadow map setup. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so the warning says that shadows are off but not why. The status value is the most useful fact available at that moment. The requested size and the driver's texture limit come next, because a map that is too large is an obvious suspect.

The second is GL's error state. Init ends by setting the sampler uniforms and returning true, whatever flags the preceding calls have raised. Render finishes with the mesh sweep and ReadPixels goes straight on after glReadPixels, and neither looks at glGetError. An out-of-memory condition or a rejected draw therefore appears only as a wrong picture. In ReadPixels the raw vector starts zeroed, so a failed read gives a black image that looks like a valid result.

The third is the UI. DrawUi deliberately tolerates a command whose start lies past the index list by skipping it. That is sensible protection, but the mistake is in whoever filled the draw list, and the only symptom is a missing piece of interface. I want to keep the tolerance and say once that it was needed.

For the names, I use one function, CodeName, for both error codes and framebuffer statuses. The two sets of enum values do not overlap, so a single switch is enough. I list only codes that exist in both desktop GL 3.3 and ES 3.0, because the renderer supports both contexts. Any other value is printed in hex, which also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

ReportErrors reads the flags and logs each one with a short text saying when it was found. GL can hold more than one flag, so a single glGetError call is not enough. An unbounded loop is risky, however, because a lost or missing context can return an error on every call. I stop after eight reads. I also cap the log at sixteen GL error lines per run, and the sixteenth says that further ones are not logged. Past the cap the flags are still read, so they do not accumulate for someone else.

The alternative I considered is a check after every pass, which would name the pass at fault. It would need many calls in Render, and glGetError can force a threaded driver to synchronise, which would distort frame times. Error flags stay set until they are read, so a rare check still learns which kind of error occurred. I therefore check after the first frame and then on every 120th, the same interval the sweep already uses. The wording has to be honest about this: "by frame 240" means at some point up to that frame, not in it.

The first frame matters on its own because some tools render very little and then read the pixels back. ReadPixels checks twice, once before glReadPixels and once after it. Without the earlier check, an error left by an unchecked frame would be blamed on the readback. The readback normally waits for the GPU anyway, so two more calls there should cost little. Similarly, the check in Init says "by the end of Init", since flags raised before Init are read there too.

For the UI I prefer a separate helper to counters inside the drawing loop. The loop also joins neighbouring commands, so counting there would need a test in two branches and make it harder to follow. WarnOfUiOverruns walks the commands before the loop and returns immediately once it has warned. Until then it costs one comparison or so per command. A command with a count of zero is ignored wherever it starts, because it draws nothing and loses nothing. The sum of start and count is taken in size_t, so on a 64-bit build large 32-bit values cannot wrap around and look valid.

Take a draw list with 100 indices and a single command that starts at 96 with a count of 12. It reaches 108, so eight indices are missing, and at present nothing is logged. With the helper, the log gets "Renderer: UI commands past the end of the 100 indices: 1, first at 0 (start 96, count 12)". A command with start 96 and count 4 reaches exactly 100 and stays silent, as does one with start 100 and count 0.

For the shadow map, suppose Init is given a size of 32768 on a driver whose largest texture is 16384. The texture allocation should fail with GL_INVALID_VALUE and leave the attachment unusable. The present warning stops at "shadows are off". The new one keeps that text and adds, most likely, "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 32768 pixels a side, largest texture 16384)". The check at the end of Init then reports the GL_INVALID_VALUE as well. Init still returns true, because shadows are optional.

The counters live as function statics rather than members, which keeps the class unchanged and makes the limits hold for the whole process. The drawback is that a second renderer in the same process shares them, which I accept for a flood guard. The other visible effect is that a caller who reads glGetError after Init, ReadPixels or a checked frame will find the flags already cleared. I still have to check that glGetError and glGetIntegerv come through the GL header in use, which is very probable since both are among the oldest GL functions.

A test can use LogCapture around Render with the 96 and 12 draw list, expect the start and count in the log, and then render again and expect no second warning. The per-process limit means this case must be the first in its process to trigger the warning. Another test should draw a valid frame and expect no line containing "GL error". The shadow message needs a size above the driver's limit, so that test should look for the size and the existing wording rather than an exact status name.

@@ -19,10 +19,76 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zk::gl {
 namespace {
+
+// The name of a GL error or framebuffer status, or its hex value when it is not listed here.
+std::string CodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+    return hex;
+}
+
+// Logs and clears the pending GL errors; `when` says by which point they were raised. A fault that
+// repeats stops being logged after MaxReports lines, counted over the whole run.
+void ReportErrors(std::string_view when)
+{
+    constexpr int MaxReports = 16;
+    static int reports = 0;
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (reports >= MaxReports)
+            continue;
+        std::string line = "Renderer: GL error " + CodeName(error) + " ";
+        line += when;
+        if (++reports == MaxReports)
+            line += "; further GL errors are not logged";
+        Log::Warning(line);
+    }
+}
+
+// Warns once per run when commands reach past the index list. DrawUi skips or cuts those, so part
+// of the UI is missing. Empty commands lose nothing and do not count.
+void WarnOfUiOverruns(const UiDrawList& ui)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    const size_t total = ui.Indices.size();
+    size_t overruns = 0, first = 0;
+    for (size_t i = 0; i < ui.Commands.size(); ++i) {
+        const UiDrawCommand& c = ui.Commands[i];
+        if (c.IndexCount > 0 && size_t(c.FirstIndex) + c.IndexCount > total && overruns++ == 0)
+            first = i;
+    }
+    if (overruns == 0)
+        return;
+    warned = true;
+    const UiDrawCommand& c = ui.Commands[first];
+    Log::Warning("Renderer: UI commands past the end of the " + std::to_string(total) + " indices: " +
+                 std::to_string(overruns) + ", first at " + std::to_string(first) + " (start " +
+                 std::to_string(c.FirstIndex) + ", count " + std::to_string(c.IndexCount) + ")");
+}
 
 // Both setters write to the program in use, so its Use() has to come first.
 void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
@@ -121,8 +187,12 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("Renderer: the shadow framebuffer is incomplete; shadows are off");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Log::Warning("Renderer: the shadow framebuffer is incomplete; shadows are off (" + CodeName(status) + ", " +
+                     std::to_string(_shadowSize) + " pixels a side, largest texture " + std::to_string(largest) + ")");
         glDeleteFramebuffers(1, &_shadowFbo);
         // A zero name is what ShadowMatrix tests to report no shadows. The texture is kept and is
         // still bound to unit 1 for the mesh program.
@@ -175,6 +245,7 @@
     glUniform1i(_mesh.Location("uShadowMap"), 1);
     _ui.Use();
     glUniform1i(_ui.Location("uTexture"), 0);
+    ReportErrors("by the end of Init");
     return true;
 }
 
@@ -400,6 +471,7 @@
     glActiveTexture(GL_TEXTURE0);
     const auto total = uint32_t(ui.Indices.size());
     const size_t n = ui.Commands.size();
+    WarnOfUiOverruns(ui);
     for (size_t i = 0; i < n;) {
         const UiDrawCommand& c = ui.Commands[i];
         // A command that starts past the index list is skipped, and one that runs over the end is
@@ -555,6 +627,10 @@
     // frame; a remade merged mesh frees the copy it replaces at once.
     if (++_frames % 120 == 0 || _plan.MergedRebuilt() > 0)
         _meshes->Sweep();
+    // Reading the errors can stall the driver, so it is not done every frame. GL keeps an error
+    // until it is read, so one raised in between is still found at the next check.
+    if (_frames == 1 || _frames % 120 == 0)
+        ReportErrors("by frame " + std::to_string(_frames));
 }
 
 // Leaves `rgba` with four bytes per pixel, or empty for a zero size.
@@ -566,7 +642,10 @@
     std::vector<uint8_t> raw(rgba.size());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier frames are reported first, so they are not blamed on the read.
+    ReportErrors("before ReadPixels");
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    ReportErrors("in ReadPixels");
     const size_t row = size_t(width) * 4;
     // GL returns the bottom row first, so rows are copied in reverse: with a height of 3, output
     // row 0 comes from raw row 2.
